The helpers in the circuit chooser tests hide the real cause when a dialog does not look as expected. If a widget is missing under its object name, the test reports it but then uses the null pointer, which can end the whole test program. Ticking a circuit that is not listed passes silently, so any failure shows up later and points at the wrong thing. The second Delete click also does not confirm that the chooser opened, so its checks could be skipped unnoticed. Each of these should appear as an ordinary failure naming its cause.

The weak point is what happens after `control` fails to find a widget. It reports the name through `EXPECT_TRUE`, which is non-fatal, and then returns the null pointer. `listed` and `tick` go straight on to `list->count()`, and the test bodies chain `->text()` and `->click()` directly onto the result. A renamed widget is therefore reported and then dereferenced as null, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

The second problem is in `tick`. Its comment admits that a circuit that is not listed changes nothing and reports nothing. For a test helper that is the wrong default, because a call to it states that the circuit is there. When it is not, the OK press that follows works on a different set of ticks from the one the test describes. The failure then appears as a dialog that is still visible or as a table dump that differs, and neither names the missing circuit.

The third problem concerns the second click. Its checks sit in a lambda that runs only if the chooser opens, and afterwards only the table dump and the invariants are compared. If the deletion ever took the Speaker 1 units without asking, the dump would still equal `before`, and the checks on the empty OK would be skipped without a word. The fixture's `shown` counter is probably raised once for each dialog that opens, and the first click should already account for 1, so I expect 2 after the second click. I want to confirm both points in the fixture before relying on them.

For the null pointer I considered making `control` throw or use a fatal assertion. A fatal assertion does not compile in a function that returns a value. An exception would have to travel from the lambda up through the production deletion code, which may catch or mishandle it. Leaving `control` as it is and checking the pointer at the point of use is simpler. Two small helpers, `labelText` and `pressButton`, do this for the label and the OK button, so the test bodies no longer dereference a lookup themselves. A comment on `control` says that its callers have to check.

Take `cmdOK` being renamed. Under the present lines `control` reports `cmdOK`, and `click()` is then called through a null pointer. Under the new lines the same report appears and `pressButton` returns. `prompts->messages` has just been cleared, so its size is 0, and the existing `ASSERT_EQ` against 1 leaves the lambda before `front()` is touched. The test fails with the widget's name first and the program carries on.

Now take `tick(dialog, u"Speaker 1 "_s)`, with a stray space, on a list holding Speaker 1 and Speaker 2. Today the loop compares both texts, matches neither and returns quietly. With the change `found` stays false and the failure reads that the circuit is not listed, with its text in front. For the correct text, item 0 is checked exactly as before, `found` becomes true and nothing is reported. The match is still on the whole text and other ticks are still left alone.

When the list widget itself is missing, `listed` returns an empty list and `tick` returns early. I do not want `tick` to add its own message there, since `control` has already named `lstCircuits` and a second complaint about the circuit would only distract. An empty result from `listed` still fails any comparison with expected names, so the early return cannot turn a broken dialog into a passing test.

No existing check is dropped or loosened. The label text, the message count and the visibility checks keep their expected values; only the way the widget is reached differs. The old comment above `tick` would become false, so it has to be rewritten to say that an unlisted circuit is a failure. The helpers need no test of their own, because the two clicks already exercise their normal path and the failure paths are a few lines each. What the test newly pins down is that the second click opens the chooser exactly once more.

@@ -25,6 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
+// Null, with a failure that names the widget, when the dialog has none of that name. Callers check
+// for it, so that a renamed widget fails its own test and does not end the whole program.
 template <typename T> T *control(QDialog &dialog, const char *name)
 {
     T *widget = dialog.findChild<T *>(QLatin1String(name));
@@ -36,19 +38,40 @@
 {
     QStringList names;
     auto *list = control<QListWidget>(dialog, "lstCircuits");
+    if (!list)
+        return names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
 }
 
-// Matches on the whole text and leaves other ticks alone; a circuit that is not listed changes
-// nothing and reports nothing.
+// Matches on the whole text and leaves other ticks alone. A circuit that is not listed is a
+// failure: the OK that follows would act on other ticks than the test describes.
 void tick(QDialog &dialog, const QString &circuit)
 {
     auto *list = control<QListWidget>(dialog, "lstCircuits");
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == circuit)
-            list->item(i)->setCheckState(Qt::Checked);
+    if (!list)
+        return;
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != circuit)
+            continue;
+        list->item(i)->setCheckState(Qt::Checked);
+        found = true;
+    }
+    EXPECT_TRUE(found) << circuit.toStdString() << " is not listed";
+}
+
+QString labelText(QDialog &dialog, const char *name)
+{
+    auto *label = control<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+void pressButton(QDialog &dialog, const char *name)
+{
+    if (auto *button = control<QPushButton>(dialog, name))
+        button->click();
 }
 
 // "Select Circuit(s)" as the Delete button of a speaker-strobe line shows it.
@@ -89,7 +112,7 @@
     clickDeleteWith(u"NAC 1"_s, [](QDialog &dialog) {
         EXPECT_EQ(dialog.objectName(), u"frmChoiceDelete"_s);
         EXPECT_EQ(dialog.windowTitle(), u"Select Circuit(s)"_s);
-        EXPECT_EQ(control<QLabel>(dialog, "lblChoiceText")->text(),
+        EXPECT_EQ(labelText(dialog, "lblChoiceText"),
                   u"VN-SPS-W has Speakers connected to multiple circuits. Select the circuit(s) to Delete the device "
                   "from."_s);
         EXPECT_EQ(listed(dialog), (QStringList{u"Speaker 1"_s, u"Speaker 2"_s}));
@@ -106,16 +129,19 @@
         // Messages from the earlier click are still held; clearing them makes the count below
         // cover the empty OK alone.
         prompts->messages.clear();
-        control<QPushButton>(dialog, "cmdOK")->click();
+        pressButton(dialog, "cmdOK");
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_EQ(prompts->messages.front().text, u"Select the circuit(s) you wish to delete devices from."_s);
         EXPECT_EQ(prompts->messages.front().title, u"Select Circuit(s)"_s);
         EXPECT_EQ(prompts->messages.front().icon, PromptIcon::Exclamation);
         EXPECT_TRUE(dialog.isVisible());
         tick(dialog, u"Speaker 1"_s);
-        control<QPushButton>(dialog, "cmdOK")->click();
+        pressButton(dialog, "cmdOK");
         EXPECT_FALSE(dialog.isVisible());
     });
+    // One more dialog than after the first click: a deletion that did not ask could leave the same
+    // tables behind.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(addpart::tableDump(db()), before);
     invariants.expectAll();
 }
